The size tests check several rules from one side only. The largest product that fits is checked for G but not for K or M, truncation toward zero is not checked where a negative product loses a fraction, and a link is tried only when its target is missing. A mistake on the other side would pass unnoticed. Please cover the limits of the three input units, negative fractions, unitless non-integers, upward ties and the MiB and GiB ends in formatted sizes, and files reached through a live link, resized or unreadable. The existing expectations must stay.

The tests for parseSize, formatBytes and fileSize state most rules with an example on one side. That is weak for numeric code, where mistakes tend to sit at a limit, at a sign change or in one unit out of several. I want the opposite side of those rules pinned as well, without touching the conversions themselves. Every expected value therefore has to follow from the behaviour the program already promises.

The clearest gap is the 64-bit limit. The present check expects parseSize("-8589934592g") to give INT64_MIN, and the rejected rows hold "8589934592g" and "-8589934593g". All three use G. K and M have different factors, so their limits sit at different numbers, and nothing tries them. If the factor for M were wrong only for very large numbers, or if the range check treated the units differently, these rows would still pass.

The limits follow from 2^63 divided by the factor, which gives 2^53 for K, 2^43 for M and 2^33 for G. A product of -2^63 fits a signed 64-bit count, while +2^63 does not. So "-8796093022208m" must give INT64_MIN and "8796093022208m" must give 0. Today neither text is tried. With the new table, a range check that accepts the positive one fails with that text printed. One step lower, "8796093022207m" must give INT64_MAX - 1048575.

K needs care, because 2^53 is also where a double stops holding odd integers. The text "-9007199254740993k" is mathematically out of range, but a parser that reads the number as a double rounds it to -9007199254740992, and that product fits. I do not want to pin a result that depends on the width of the floating type. The rejected negative for K is therefore "-9007199254740994k", which a double holds exactly, and a comment in the table explains the step of two.

I give these limits their own test instead of stretching the long table. Side by side, the four texts per unit show a pattern: largest positive, first rejected positive, most negative, and a rejected negative. The existing check of "-8589934592g" moves into that table with the same expected value, so it is kept. The two rejected G texts also stay where they are, and repeating them costs little because it makes the G group complete.

Truncation is the next one-sided rule. The present row "0.0001k" is 0.1024 bytes and gives 0, but for a positive number, truncation and rounding down agree. Only a negative fraction separates them. "-0.9999k" is -1023.8976 bytes, so truncation toward zero gives -1023 and rounding down would give -1024. "0.9999k" with 1023 also separates truncation from rounding to nearest, which "0.0001k" cannot do. I add a negative exponent as well, because "2e3k" only shows a positive one.

The nearby plain integers "2048", "+7" and "-5" carry no surrounding white space. An integer path that trims differently from the path with a unit would go unnoticed there, so I add two padded integers, one with ASCII white space and one with Unicode white space. Both must give the bare number, since white space around a size text is ignored whatever form the text takes.

Among the rejected forms, "9223372036854775808" stands alone as a plain number that is neither a 64-bit integer nor ends in a unit. A fraction or an exponent without a unit belongs to the same group: "1.5" could plausibly be read as 1 byte, and "2e3" as 2 or 2000, yet the contract gives 0 for both. The same goes for "inf", "nan", "0x10" and "1_000". I also add texts with two decimal points, an inner space or two units, and negative forms of the overflowing, non-finite and hexadecimal texts. I leave out a mixed sign such as "+-2k", because I first want to check how the parser treats it.

One limit of the rejected rows remains. The expected 0 is also what a genuine zero gives, so such a row only proves that no other number leaks out. That is still useful, because callers read 0 as no value given, and a leaked 1 or 2000 would become a real limit. Changing how rejection is reported would be a change of interface, which has no place in these tests.

For formatBytes I add ties and unit ends. 1792 bytes is exactly 1.75 KiB, and the even digit there is the upper one, so the text is "1.8 KiB". 1280 shares the rule at 1.25 but rounds down, so I repeat both ties one unit higher as 1310720 and 1835008. 1075 and 1076 sit on either side of 1.05 KiB and give "1.0 KiB" and "1.1 KiB". One byte below a GiB and one byte below a TiB must read "1024.0 MiB" and "1024.0 GiB", because the unit is chosen before rounding.

The link check for fileSize uses only a dangling link, where "?" shows that the target is looked up. A live link to the 1536-byte file adds the positive result: "1.5 KiB" is the size of the target, while the link itself is only as long as the path it stores. A path that goes through a regular file, "kib/child", cannot be resolved and must also give "?". Both fit in the present test because they reuse its files.

The last test is about the lookup resting on metadata. I use std::filesystem::resize_file to grow a one-byte file to 26214400 bytes and then shrink it to 1023, which avoids building a 25 MiB string, and each call must report the current size. Removing all permissions must leave the answer at "1023 B", since the size does not need read access to the content. Run as root, that last check proves less, but it still passes. This needs the filesystem header, which I include directly.

@@ -7,6 +7,8 @@
 #include "mail/sizes.h"
 
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
       {".5k", 512},
       {"2e3k", 2048000},
       {"0.0001k", 0},
+      // Truncation goes toward zero for both signs: "0.9999k" is 1023.8976.
+      {"-0.0001k", 0},
+      {"0.9999k", 1023},
+      {"-0.9999k", -1023},
+      {"-1.5k", -1536},
+      {"25e-1k", 2560},
+      // Plain byte counts are trimmed like texts with a unit.
+      {" \t2048\r\n", 2048},
+      {"\u00a0-5\u3000", -5},
       {"2048", 2048},
       {"+7", 7},
       {"-5", -5},
@@ -57,9 +68,24 @@
       {"1e", 0},
       {"1ek", 0},
       {"--1k", 0},
-      // Not a 64-bit integer, and its last character is no unit.
+      // Not 64-bit integers, and the last character is no unit.
       {"9223372036854775808", 0},
+      {"-9223372036854775809", 0},
+      {"1.5", 0},
+      {"2e3", 0},
+      {"inf", 0},
+      {"nan", 0},
+      {"0x10", 0},
+      {"1_000", 0},
+      // More than one number or unit.
+      {"1.2.3k", 0},
+      {"1 000k", 0},
+      {"1kk", 0},
       // Non-finite or overflowing products, and forms outside plain decimal.
+      {"-1e30g", 0},
+      {"-1e400k", 0},
+      {"-infk", 0},
+      {"-0x10k", 0},
       {"1e30g", 0},
       {"8589934592g", 0},
       {"-8589934593g", 0},
@@ -72,8 +98,31 @@
       {"1_000k", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(parseSize(c.text), c.bytes) << '"' << c.text << '"';
-  // The largest product that still fits.
-  EXPECT_EQ(parseSize("-8589934592g"), INT64_MIN);
+}
+
+TEST(ParseSize, ProductLimitsOfEachUnit) {
+  struct Case {
+    std::string_view text;
+    std::int64_t bytes;
+  };
+  // A product of -2^63 fits and one of +2^63 does not, which puts the limits at 2^53 for K, 2^43
+  // for M and 2^33 for G. The rejected negative K text is two past its limit, not one, because a
+  // double holds no odd integer beyond 2^53.
+  const Case cases[] = {
+      {"9007199254740991k", INT64_MAX - 1023},
+      {"9007199254740992k", 0},
+      {"-9007199254740992k", INT64_MIN},
+      {"-9007199254740994k", 0},
+      {"8796093022207m", INT64_MAX - 1048575},
+      {"8796093022208m", 0},
+      {"-8796093022208m", INT64_MIN},
+      {"-8796093022209m", 0},
+      {"8589934591g", INT64_MAX - 1073741823},
+      {"8589934592g", 0},
+      {"-8589934592g", INT64_MIN},
+      {"-8589934593g", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseSize(c.text), c.bytes) << '"' << c.text << '"';
 }
 
 TEST(FormatBytes, WorkedValuesAndLargeCounts) {
@@ -102,6 +151,15 @@
       // Past the last unit the count stays in TiB.
       {1125899906842624, "1024.0 TiB"},
       {INT64_MAX, "8388608.0 TiB"},
+      // 1.75 is a tie whose even digit is the upper one, and 1.05 KiB lies between 1075 and 1076.
+      {1792, "1.8 KiB"},
+      {1310720, "1.2 MiB"},
+      {1835008, "1.8 MiB"},
+      {1075, "1.0 KiB"},
+      {1076, "1.1 KiB"},
+      // One byte short of the next unit.
+      {1073741823, "1024.0 MiB"},
+      {1099511627775, "1024.0 GiB"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatBytes(c.bytes), c.text) << c.bytes;
 }
@@ -116,6 +174,25 @@
   // The link itself exists but its target does not, so "?" shows that the lookup follows links.
   ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
   EXPECT_EQ(fileSize(dir / "dangling"), "?");
+  // A live link gives the size of its target, not its own.
+  ASSERT_EQ(::symlink((dir / "kib").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(fileSize(dir / "link"), "1.5 KiB");
+  // A path that goes through a regular file leads nowhere.
+  EXPECT_EQ(fileSize(dir / "kib/child"), "?");
+}
+
+TEST(FileSize, FollowsResizingAndNeedsNoReadAccess) {
+  testing::ScratchDir dir;
+  const std::string path = dir / "resized";
+  testing::spit(path, "x");
+  EXPECT_EQ(fileSize(path), "1 B");
+  std::filesystem::resize_file(path, 26214400);
+  EXPECT_EQ(fileSize(path), "25.0 MiB");
+  std::filesystem::resize_file(path, 1023);
+  EXPECT_EQ(fileSize(path), "1023 B");
+  // The size is metadata, so it stays available when the content cannot be opened.
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  EXPECT_EQ(fileSize(path), "1023 B");
 }
 
 }  // namespace
